When a library element cannot get its builder, the failure is hard to trace. The report for a missing factory names neither the element nor its schema, and it does not reveal that registerFactory was handed a null factory and still answered true. A registered factory that returns null is not reported at all. Compile data of the wrong owner are also accepted silently. Please make these builder failures identify the element and schema. Have createBuilder report and refuse another element's compile data with null, and have getCompileData return null for compile data of a different assembly.

I start with LibraryElementBuilder::create, because that is where a missing factory surfaces. It passes one fixed text, "a library element builder factory is registered", to the slot together with the file and line. The slot reports that text through pmu_assertion and then gives null. The text is correct, but it is the same for every element, so someone with a network of many components learns nothing about which one was being compiled.

Both facts that are missing are already at hand. The function receives the element's compile data, which know their element, and it receives the schema. An element has a path through its assembly, and a schema has a library path. I want the report to carry both, because the element path says where in the model the failure occurred and the schema path says which component it concerns.

The second weakness is in registerFactory. It hands the factory to keepFirst, ignores the result and returns true. The slot does not keep a null factory, so a caller that registers null is told true, and the first sign of trouble is a later claim that no factory is registered. The return value is documented as true, and static initialisers probably rely on that, so I leave it alone. Instead I remember that a null was offered and say so when the missing factory is reported.

The wording of that hint can be exact. The slot refuses a factory only if it is null or if one is already kept. If none is kept when create runs, then every registration so far was null, or there was none. One boolean therefore separates the two cases, and the message can state either that registerFactory was given a null factory or that it was not called. The boolean is initialised with a constant, so it is ready for registrations made by static initialisers in other source files, just as the slot is.

The third weakness is a factory that is registered but returns null. Today create passes that null on without a word. The element's compile data store the result of createBuilder in an owner object and probably use it straight away, so the symptom would be a crash far from its cause. I report this case with its own condition, so that it is not confused with a missing factory, and still return the null.

Here is one example. Suppose an element's path is net.r, its schema's path is lib/resistor, and nothing has been registered. The present lines report "a library element builder factory is registered". The new lines report "a library element builder factory is registered (registerFactory was not called): element 'net.r', schema 'lib/resistor'". If null had been registered first, the part in parentheses reads "registerFactory was given a null factory" instead. In both versions create returns null if pmu_assertion returns.

I keep the old text as the beginning of the new one, so that anyone who searches for it still finds it. A schema's path starts out empty and is set separately, so a schema made directly in a program may have none. An empty pair of quotes would be no help, and in that case I use the schema's name, which it has from construction. For the example above without a path, the message would end in the schema's name, say 'resistor'.

I considered keeping the single call to the slot's create and only passing it a longer text. That would build the text for every builder, including the successful ones, because the slot takes the condition as an argument. It would also leave the null result of a registered factory unreported. Asking the slot for its factory with get and calling that directly keeps the successful path free of string work and puts both failures next to each other.

Throwing a C++ exception is another possibility. The kernel has its own convention for build errors, which go through the context, and an exception of a foreign type might not be translated by it. The missing factory is a setup mistake in the program and not an error in the user's model, and it is already treated as a failed assertion. I therefore stay with pmu_assertion for all the builder failures. It may return, so each failing branch still has to end with null.

createBuilder has a related gap. It forwards whatever compile data it is given together with its own schema. If the compile data belong to another element, the builder would combine one element's schema with another element's data, and nothing would notice. The normal build always passes an element its own compile data, so comparing addresses does not affect it. On a mismatch I report both elements and return null before any factory runs.

getCompileData has the same problem in another form. Its comment promises null when the compile data have no entry for this element, but the code only checks the type of the entry it finds. An item's compile data are the entry at the item's id, and that id is a position within its own assembly. Compile data of a different assembly can therefore hold another element's entry at the same position, and the dynamic_cast accepts it.

As an example, take element r with id 1 in one assembly, and compile data of a second assembly whose item 1 is an element c. The present lines probably return c's compile data when r is asked, assuming that the lookup goes purely by id. The new lines compare the assemblies first and return null. Doing this before the lookup also means that an id beyond the other assembly's items is not used as an index at all.

I do not report anything in getCompileData. Null is already its documented answer for compile data without an entry for the element, and the other methods of Element treat it as nothing found. Reporting there would turn a harmless query into a failure. Assembly equality is identity, so two assemblies with equal contents still count as different, which is right because each has its own items and ids.

A test should build two networks with elements at the same id, and check that each element finds its own compile data and gets null for those of the other network. The refusal in createBuilder can be checked by passing it another element's compile data, provided the test can intercept pmu_assertion; whether it can return in the test program still has to be checked. The missing factory is harder to reach, because the kernel registers its own factory when it loads, so a test of those messages would probably need a program without that registration.

@@ -2,8 +2,11 @@
 // library element builders.
 #include "netkernel/network/Element.hpp"
 
+#include <string>
+
 #include "coreutil/FactorySlot.hpp"
 #include "coreutil/Hasher.hpp"
+#include "coreutil/pmu.h"
 #include "netkernel/network/CompileData.hpp"
 #include "netkernel/network/SchemaData.hpp"
 #include "netkernel/network/impl/SchemaDataClients.hpp"
@@ -16,6 +19,32 @@
 // Holds the one factory that registerFactory stores and create calls. Nothing here fills it, so a
 // factory has to be registered before a library element is asked for its builder.
 pmu::FactorySlot<LibraryElementBuilder::Factory> gBuilderFactory;
+
+// Set once registerFactory is given a null factory. The slot does not keep one, but the caller is
+// told true, so the report of a missing factory has to mention it. Constant-initialised like the
+// slot, because registrations come from static initialisers.
+bool gNullFactoryOffered = false;
+
+// The schema's library path, or its name while no path is set.
+std::string schemaLabel(ElementSchema const& schema) {
+    std::string label(schema.getPath().str());
+    if (label.empty()) label = schema.getName().str();
+    return label;
+}
+
+// Reports a condition that failed while a builder was made for the element, followed by the
+// element's path and its schema. Goes through pmu_assertion, as the slot does for a missing
+// factory; that may return, so the caller still has to give null.
+void reportBuilderFailure(std::string const& condition, Element const& element,
+                          ElementSchema const& schema, int line) {
+    std::string text(condition);
+    text += ": element '";
+    text += element.getPath().str();
+    text += "', schema '";
+    text += schemaLabel(schema);
+    text += "'";
+    pmu_assertion(text.c_str(), __FILE__, line);
+}
 
 class LibraryElementImpl : public LibraryElement {
 public:
@@ -35,8 +64,18 @@
         return schema;
     }
     SchemaManager const& getSchemaManager() const override { return fSchema->getSchemaManager(); }
+    // Refuses the compile data of another element: the builder would join this element's schema
+    // with the other's data. The failure is reported and gives null.
     ElementBuilder* createBuilder(ElementCompileData& compileData,
                                   EquationSystemBuilder& builder) const override {
+        Element const& owner = compileData.getElement();
+        if (&owner != this) {
+            std::string condition("the compile data are the element's own (they belong to '");
+            condition += owner.getPath().str();
+            condition += "')";
+            reportBuilderFailure(condition, *this, *fSchema, __LINE__);
+            return nullptr;
+        }
         return LibraryElementBuilder::create(compileData, builder, *fSchema);
     }
 
@@ -95,9 +134,12 @@
     return data ? &data->getSchemaCompileDataManager() : nullptr;
 }
 
-// Null when the assembly's compile data has no entry for this element or the entry is of another
-// type; the methods above pass that on as null or visit nothing.
+// Null when the compile data is that of another assembly, has no entry for this element or the
+// entry is of another type; the methods above pass that on as null or visit nothing. The assembly
+// is compared before the look-up because an id is a position in the element's own assembly: in
+// another one it may be the position of a different element, or of nothing.
 ElementCompileData* Element::getCompileData(AssemblyCompileData const& compileData) const {
+    if (!(compileData.getAssembly() == getAssembly())) return nullptr;
     return dynamic_cast<ElementCompileData*>(
         const_cast<AssemblyItemCompileData*>(compileData.getItemCompileData(*this)));
 }
@@ -132,8 +174,10 @@
 LibraryElementBuilder::~LibraryElementBuilder() = default;
 
 // Returns true whatever the slot does with the factory, so the result does not tell whether this
-// factory is the one in use.
+// factory is the one in use. A null factory is noted, so that create can name it as the reason
+// when no factory is there.
 bool LibraryElementBuilder::registerFactory(Factory factory) {
+    if (!factory) gNullFactoryOffered = true;
     gBuilderFactory.keepFirst(factory);
     return true;
 }
@@ -141,8 +185,24 @@
 LibraryElementBuilder* LibraryElementBuilder::create(ElementCompileData& compileData,
                                                      EquationSystemBuilder& builder,
                                                      ElementSchema const& schema) {
-    return gBuilderFactory.create("a library element builder factory is registered", __FILE__,
-                                  __LINE__, compileData, builder, schema);
+    Factory factory = gBuilderFactory.get();
+    if (!factory) {
+        // The slot keeps the first factory that is not null, so without one every registration
+        // so far was null or there was none.
+        char const* condition =
+            gNullFactoryOffered ? "a library element builder factory is registered "
+                                  "(registerFactory was given a null factory)"
+                                : "a library element builder factory is registered "
+                                  "(registerFactory was not called)";
+        reportBuilderFailure(condition, compileData.getElement(), schema, __LINE__);
+        return nullptr;
+    }
+    LibraryElementBuilder* made = factory(compileData, builder, schema);
+    if (!made) {
+        reportBuilderFailure("the registered library element builder factory makes a builder",
+                             compileData.getElement(), schema, __LINE__);
+    }
+    return made;
 }
 
 }  // namespace network_engine
